The data grid tells a screen reader very little. The row indicator is available only as the glyph that is drawn, so a row being edited is read as the letter "I", and rows without an indicator have no name. The open cell editor does not say which column it belongs to, what its mask expects or how long its text may be. Read-only columns in an editable grid are not announced. Give assistive technology this information as Portuguese text, like the message box buttons, and leave everything drawn on screen as it is.

The grid's model answers Qt with what is to be drawn, and little else. In `headerData`, apart from the alignment of the horizontal titles, any role other than `Qt::DisplayRole` gets an empty `QVariant`. For a vertical section the display text is the row indicator: "I" for `dsEdit`, "*" for `dsInsert`, "▶" otherwise, and an empty string for every row that is not `shownRow_`. Those glyphs work for someone who sees them in the margin.

A screen reader asks for something else. Qt's item views query `Qt::AccessibleTextRole` for the name of a cell or header, and they fall back to the display text when the model has no answer. So the row being edited is called "I", the current row is called by a triangle glyph, and the other rows have no name at all. The model knows the row's position and state, but it does not put them into words.

The cell editor has the same problem. `createEditor` sets its font and alignment, and `Load` sets its limit and text, but neither gives the widget an accessible name or description. The editor is a plain line edit and not a control of its own, so the labelling that `TControl` offers through `SetAccessibleName` does not reach it. The user lands in an anonymous edit field. With a date mask it holds "__/__/____", from which nobody can hear that digits are wanted.

I want to fix this through the channels Qt already has: the accessible roles in the model, and `setAccessibleName` and `setAccessibleDescription` on the editor. The obvious alternative is to write better words into the display role, but that would change what the margin paints and would need more width. A custom `QAccessibleInterface` for the grid would be far more code, and Qt's own interface for table views already reads these roles.

For rows, `Qt::AccessibleTextRole` on the vertical header returns "Linha" and the number counted from 1, followed by the state when the section is `shownRow_`. Take a dataset where the third row is being edited, so `shownRow_` is 2 and `shownState_` is `dsEdit`. At present section 2 answers the accessible role with an empty value, and the fallback is "I". Afterwards it answers "Linha 3, em edição". Section 0 changes from nothing to "Linha 1". The display role still gives "I" and an empty string for these two.

These names depend on the same two fields as the indicator, so I need to know that a change gets announced. `IndicatorChanged` already emits `headerDataChanged` for the whole vertical range, and that signal carries no role list, so it covers the new names too. I only extend its comment, because the reason for announcing all rows now applies to two things. No new signal is needed.

I considered repeating the edit state in the description of each cell of the current row. That would make cell data depend on `shownState_`, and the model would then have to emit `dataChanged` on every state change, which makes the view do more work for a fact the row header already gives. I leave the state in the row name.

For cells, the useful extra fact is that a column refuses edits while its neighbours accept them. `Qt::AccessibleDescriptionRole` returns "Somente leitura" when the column's `ReadOnly()` is true or its field's `ReadOnly` is set. When the whole grid is read-only, or its options lack `dgEditing`, the description stays empty, since hearing the same words on every cell would be noise. `Field()` may return `nullptr`, so the field is checked before it is read.

I do not use `canEditColumn` for that description, although `flags` relies on it. It probably also says no for reasons that belong to the grid or the dataset, and "Somente leitura" would then describe the wrong thing. Reading the column and its field directly keeps the words true to what they claim.

The editor's name is the column's `Title()`, the same text the header shows, and it is set in `createEditor` beside the alignment under the same bounds check. The description belongs in `Load`, because that is where the mask and the length arrive. Both branches have to set it: if an editor were loaded first with a mask and then without one, a description set only in the masked branch would remain and be wrong.

For a masked field the description is built from `mask_.Mask().Positions()`, after `SetEditMask` has parsed the mask. I prefer this to reading out the mask string, since "!99/99/0000;1;_" means nothing to a user, and parsing it again here would duplicate `TEditMask`. Neighbouring positions with the same kind and the same `Required` value are counted together. For "00/00/0000" the editor currently has no description; it will have "2 dígitos, barra, 2 dígitos, barra, 4 dígitos". With "99/00" the first group becomes "2 dígitos opcionais".

Literals need some care. Many screen readers skip punctuation at their usual verbosity, so the common separators are given by name: "barra", "traço", "ponto" and a few more. Literals without such a name are kept together as a word, so a unit such as "kg" at the end of a mask stays "kg" and is not spelled out as two items. Case conversion is not mentioned, because the mask performs it without the user having to do anything. A mask that parses to no positions gives an empty description.

For a plain field, `Load` receives a positive `maxLength` only for string fields, where the grid passes the field's `Size()`. A limit of 10 becomes "Até 10 caracteres", and a limit of 1 uses the singular, "Até 1 caractere". With 0 the widget's limit is the general 32767, which is not worth saying, so the description is empty.

Tests can reach all of this through public Qt calls. I would check the vertical header under both roles in browse, edit and insert state, to pin down that the glyphs stay the same while the names follow the state. For the open editor I would check `accessibleName()` and `accessibleDescription()` with a masked date, a sized string and a number field. A grid with one read-only column should describe only that column's cells, and the description should disappear when `SetReadOnly(true)` is called on the grid. The file has to be compiled as UTF-8 for the accented words, which the existing "▶" literal already requires.

@@ -4,16 +4,119 @@
  * counts and asks the grid for texts, titles and the row indicator on request. The delegate
  * creates the editor, but Load has to fill it. A masked editor holds its text twice: an operation
  * syncs the widget into mask_, changes mask_, then applies the result back.
+ *
+ * What the grid shows by a glyph, a mask or a refusal to edit is also given in words, through
+ * Qt's accessible roles and the editor's accessible name and description.
  */
 #include "classlib/db/dbgrids_p.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "classlib/core/forms.h"
 
 namespace Internal {
+
+// ---- accessible texts ----------------------------------------------------------------------
+
+namespace {
+
+// These texts are for screen readers and are never drawn. They are in Portuguese, like the
+// buttons of the message boxes.
+
+// "1 dígito", "4 dígitos".
+QString countedChars(int count, TMaskCharKind kind) {
+  const bool one = count == 1;
+  QString noun;
+  switch (kind) {
+    case TMaskCharKind::Letter:
+      noun = one ? QStringLiteral("letra") : QStringLiteral("letras");
+      break;
+    case TMaskCharKind::LetterOrDigit:
+      noun = one ? QStringLiteral("letra ou dígito") : QStringLiteral("letras ou dígitos");
+      break;
+    case TMaskCharKind::Digit:
+      noun = one ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+      break;
+    case TMaskCharKind::DigitOrSign:
+      noun = one ? QStringLiteral("dígito ou sinal") : QStringLiteral("dígitos ou sinais");
+      break;
+    default:
+      noun = one ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+      break;
+  }
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The usual separators by name, because screen readers often skip punctuation; empty for any
+// other character.
+QString literalName(QChar ch) {
+  switch (ch.unicode()) {
+    case u' ': return QStringLiteral("espaço");
+    case u'/': return QStringLiteral("barra");
+    case u'-': return QStringLiteral("traço");
+    case u'.': return QStringLiteral("ponto");
+    case u',': return QStringLiteral("vírgula");
+    case u':': return QStringLiteral("dois-pontos");
+    case u'(': return QStringLiteral("abre parêntese");
+    case u')': return QStringLiteral("fecha parêntese");
+    default: return QString();
+  }
+}
+
+// What the mask expects, in order: "00/0000" gives "2 dígitos, barra, 4 dígitos".
+QString maskDescription(const TEditMask& mask) {
+  const auto& positions = mask.Positions();
+  const int length = mask.Length();
+  QStringList parts;
+  for (int i = 0; i < length;) {
+    const TMaskPosition& first = positions[i];
+    int end = i + 1;
+    if (first.Kind == TMaskCharKind::Literal) {
+      const QString name = literalName(first.Literal);
+      // Literals without a name stay together as a word, such as a unit.
+      QString word(first.Literal);
+      while (name.isEmpty() && end < length && positions[end].Kind == TMaskCharKind::Literal &&
+             literalName(positions[end].Literal).isEmpty())
+        word += positions[end++].Literal;
+      parts << (name.isEmpty() ? word : name);
+    } else {
+      while (end < length && positions[end].Kind == first.Kind &&
+             positions[end].Required == first.Required)
+        ++end;
+      QString part = countedChars(end - i, first.Kind);
+      if (!first.Required)
+        part += end - i == 1 ? QStringLiteral(" opcional") : QStringLiteral(" opcionais");
+      parts << part;
+    }
+    i = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row's number from 1 and, for the row shown as current, what the indicator says.
+QString rowName(int row, bool shown, TDataSetState state) {
+  const QString name = QStringLiteral("Linha %1").arg(row + 1);
+  if (!shown) return name;
+  switch (state) {
+    case dsEdit: return name + QStringLiteral(", em edição");
+    case dsInsert: return name + QStringLiteral(", nova");
+    default: return name + QStringLiteral(", atual");
+  }
+}
+
+// Says which columns refuse edits in a grid that takes them; in a grid that takes none it would
+// only repeat itself on every cell.
+QString cellDescription(const TDBGrid* grid, const TColumn* column) {
+  if (grid->ReadOnly() || !grid->Options().Contains(dgEditing)) return QString();
+  const TField* field = column->Field();
+  const bool readOnly = column->ReadOnly() || (field && field->ReadOnly);
+  return readOnly ? QStringLiteral("Somente leitura") : QString();
+}
+
+}  // namespace
 
 // ---- cell editor -------------------------------------------------------------------------
 
@@ -30,8 +133,14 @@
     mask_.SetEditMask(editMask);
     mask_.SetText(text);
     setText(mask_.EditText());
+    setAccessibleDescription(maskDescription(mask_.Mask()));
   } else {
     mask_.SetEditMask(QString());
+    // Set without a limit too, so that no description of an earlier load remains.
+    setAccessibleDescription(
+        maxLength > 0
+            ? QStringLiteral("Até %1").arg(countedChars(maxLength, TMaskCharKind::AnyChar))
+            : QString());
     setMaxLength(maxLength > 0 ? maxLength : 32767);
     setText(text);
   }
@@ -138,6 +247,8 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return grid_->CellText(index.row(), index.column());
+  if (role == Qt::AccessibleDescriptionRole && index.column() < grid_->Columns().Count())
+    return cellDescription(grid_, grid_->Columns()[index.column()]);
   if (role == Qt::TextAlignmentRole && index.column() < grid_->Columns().Count())
     return QVariant::fromValue(QtAlignment(grid_->Columns()[index.column()]->Alignment()));
   return {};
@@ -146,6 +257,10 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  // Without this role Qt would name the row by the indicator's glyph. The column titles need no
+  // such text: Qt falls back to the display role, which is the title.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+    return rowName(section, section == grid_->shownRow_, grid_->shownState_);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section < grid_->Columns().Count() ? grid_->Columns()[section]->Title() : QString();
@@ -195,7 +310,8 @@
 
 void TDBGridModel::IndicatorChanged() {
   // All rows are announced, because the model does not record which row showed the indicator
-  // before.
+  // before. The signal names no role, so it covers the accessible row names as well, which follow
+  // the same row and state.
   if (rows_ > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
@@ -205,10 +321,14 @@
                                        const QModelIndex& index) const {
   auto* e = new TInplaceEdit(parent, grid_);
   e->setFont(grid_->font());
-  if (index.column() < grid_->Columns().Count())
-    e->setAlignment(QtAlignment(grid_->Columns()[index.column()]->Alignment()));
+  if (index.column() < grid_->Columns().Count()) {
+    const TColumn* column = grid_->Columns()[index.column()];
+    e->setAlignment(QtAlignment(column->Alignment()));
+    // The editor is no control of its own, so no label can name it.
+    e->setAccessibleName(column->Title());
+  }
   // The grid learns of its open editor through these two fields. setEditorData is empty, so the
-  // editor has no text until Load.
+  // editor has no text and no accessible description until Load.
   grid_->editor_ = e;
   grid_->editorColumn_ = index.column();
   return e;
